The microbenchmark report is hard to read without the source open. A row shows a benchmark name and timings, but not which part of loading the configuration it timed. Nothing in the report says which document was measured or how large it was, so two saved reports are hard to compare. The full load row also lacks the throughput that the parse row has. Please make the report state these things, keeping the benchmark names as they are. When the example configuration cannot be read, the message should also tell the user what to do next.

The program registers three benchmarks: the TOML parse alone, the record read alone, and both together. What separates them is written only in source comments. Someone looking at the report sees BM_ConfigParseDocument, BM_ConfigReadRecord and BM_ConfigLoad, and has to guess that the second leaves the parse out of the timed loop while the third repeats it in every iteration. That distinction is the whole reason for having three rows, so it belongs in the output.

Google Benchmark already has a place for this: State::SetLabel prints a short text at the end of a row, and the reporters carry it in their machine-readable output too. I give the rows the texts "TOML parse only", "record read only" and "TOML parse and record read". The alternative is to make the benchmark names longer, but names are what the command-line filter matches and what saved results are compared by. I leave them alone. A label adds the explanation without breaking either use.

The throughput is also uneven. The parse row calls SetBytesProcessed with the iterations times text.size(), but the load row does not, although it parses the same text in every iteration. A reader who wants to know how much the record read slows the whole load can compare times but not rates. I add the same calculation to the load row. With a 4096-byte text and 1000 iterations, the parse row counts 4096000 bytes and the load row counts nothing today. Afterwards both count 4096000 for those same figures.

The record read row stays without a throughput on purpose. Its loop calls only parseG_Config, which takes an already parsed toml::value and not text. Dividing the file size by that time would give an impressive number that describes no reading of bytes, so its label is all it gains.

The document itself is missing from the report as well. The times depend directly on the size of config.toml, and that file probably grows as the suite gains settings. A slower result from a later run could mean slower code or simply a longer document. I therefore put the path and the size in the head of the report with benchmark::AddCustomContext, which the library prints once above the rows and writes into the context part of a JSON report. Repeating the size in each row's label would say the same thing three times. The library version the project builds against has to be recent enough to offer that function, which still has to be checked.

For the size I show bytes and lines, because bytes explain the throughput and lines are what a person sees in an editor. Counting '\n' characters alone is wrong by one when the last line has no line end, so a non-empty text that does not finish with '\n' counts one line more. The text "a = 1\nb = 2\n" gives "12 bytes, 2 lines", and the same text without its final '\n' gives "11 bytes, 2 lines". An empty text gives "0 bytes, 0 lines".

The failure message is the other text a user meets. Today it is "microbench: cannot read" followed by the path, and then the program returns 1. The path is built from LOGREAP_SOURCE_DIR, a macro, so it is fixed when the program is compiled. A user who moves the source tree and runs the old binary sees a path that no longer exists and gets no clue that a rebuild is the remedy. I keep the first line word for word, in case a script looks for it, and print a second line with advice.

That advice has to fit the cause. If the file does not exist, the second line says that the path is fixed at build time and that the program must be rebuilt after the source tree moves. Otherwise it asks the user to check that they may read the file. I use the overload of std::filesystem::exists that takes a std::error_code, because the throwing one could replace the message with an uncaught exception. When a directory on the way cannot be searched, exists returns false but sets the error, so I treat the file as missing only when the error is clear.

The order in main needs some care. The context must be set before RunSpecifiedBenchmarks, since the head of the report is printed there, and it needs the text that was read, so it can only follow the check for a failed read. Right after the registration satisfies both. The labels and the load row's byte count are set after the timed loops, so none of this enters a measurement.

A check of the result should pin down that the three benchmark names are unchanged, that each row ends with its own text, and that only the parse and load rows show bytes per second. It should also compare the size in the head with the actual file, and run the binary once with the document moved away to see both message lines and the exit status 1. Anyone who compares saved JSON reports will notice the new label and context entries, and the path in them is specific to the machine that built the program.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigLoader.hpp"
 
@@ -35,9 +37,32 @@
     return cfg::parseConfigDocument(stream, name);
 }
 
+// The document's size as the head of the report shows it. For example, "a = 1\nb = 2\n" gives
+// "12 bytes, 2 lines".
+std::string describeSize(const std::string& text) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;  // the last line has no line end
+    }
+    return std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines";
+}
+
+// What the user can do about a document that readFile could not open. A file counts as missing only
+// when the file system says so; a path that cannot be examined is a matter of access.
+const char* unreadableHint(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error) {
+        return "the file does not exist; its path is fixed at build time, so rebuild this program "
+               "after moving the source tree";
+    }
+    return "the file could not be opened; check that you have permission to read it";
+}
+
 // Registers three benchmarks per label: the TOML parse alone, the record read alone, and both
-// together. Each lambda copies the text because the benchmarks run after this function has
-// returned.
+// together. Each row of the report ends with a text that says which of these it timed, so the
+// names can stay short and stable for filters and comparisons. Each lambda copies the text because
+// the benchmarks run after this function has returned.
 void registerConfigBenchmarks(const std::string& label, const std::string& text) {
     benchmark::RegisterBenchmark(
         ("BM_ConfigParseDocument/" + label).c_str(), [text](benchmark::State& state) {
@@ -48,6 +73,7 @@
             // Throughput is the number of iterations times the document size. For example, 1000
             // iterations over a 4096-byte text count 4096000 bytes.
             state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+            state.SetLabel("TOML parse only");
         });
     benchmark::RegisterBenchmark(("BM_ConfigReadRecord/" + label).c_str(),
                                  [text](benchmark::State& state) {
@@ -58,6 +84,8 @@
                                          auto record = cfg::parseG_Config(document);
                                          benchmark::DoNotOptimize(record);
                                      }
+                                     // No throughput here: the loop reads no text.
+                                     state.SetLabel("record read only");
                                  });
     benchmark::RegisterBenchmark(("BM_ConfigLoad/" + label).c_str(),
                                  [text](benchmark::State& state) {
@@ -69,6 +97,11 @@
                                          auto record = cfg::parseG_Config(document);
                                          benchmark::DoNotOptimize(record);
                                      }
+                                     // Counted as for the parse alone, so the two rates compare.
+                                     state.SetBytesProcessed(
+                                         state.iterations() *
+                                         static_cast<std::int64_t>(text.size()));
+                                     state.SetLabel("TOML parse and record read");
                                  });
 }
 
@@ -85,11 +118,16 @@
     const auto text = readFile(example);
     if (!text) {
         std::fprintf(stderr, "microbench: cannot read %s\n", example.string().c_str());
+        std::fprintf(stderr, "microbench: %s\n", unreadableHint(example));
         return 1;
     }
     // Registration comes after Initialize and before RunSpecifiedBenchmarks, so any benchmark
     // filter given on the command line applies to these names.
     registerConfigBenchmarks("config.toml", *text);
+    // The head of the report names the measured document and its size: times from two reports
+    // compare directly only when the document is the same.
+    benchmark::AddCustomContext("document", example.string());
+    benchmark::AddCustomContext("document_size", describeSize(*text));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
